The cell code tests check looks at chosen ticks and range texts mostly at the first or last code of a range. A code in the middle of a range could therefore take the wrong put, image, box colour, text or neighbouring range without a failure. Please hold every code of every range to the pattern of its range: the look at each animation tick, the panel text, and the codes reached by stepping forwards and backwards. The range text should also be checked as empty just outside the valid codes, at -1 and 1756.

The tests for cell codes work by sampling. The opening comment says so itself: the table of looks pins put kind, image and colour at chosen ticks, and a sweep keeps images inside the tile set. A sample and a bound together still allow a wrong image, because any number from 1 to 216 satisfies a bound. I want the codes between the sampled ones to be checked for the right value, and not only for a plausible one.

The range texts have the same shape. The comment in `RangeTexts` states that the codes are the first or last of their ranges, which is a good way to catch a bound that is off by one. It says nothing about a code in the middle, though. Code 1 is expected to read "Put non-animated", but code 100, which belongs to the same range, is not compared there with anything.

Stepping is checked by a loop over `Steps`, which compares `nextRangeStart` and `previousRangeStart` for each listed code only. The header describes both functions in terms of the range a code belongs to, so the answer should be the same for each code of a range, except where a box stepping forwards comes back as it is. That is a rule, and a rule is better checked over the whole range than at a few listed points.

What the three gaps share is knowledge of where the ranges lie. I therefore introduce one table, `RangeCases`, with a row for each of the twenty ranges in code order, and let the look, text and stepping checks all read it. The alternative is to extend `LookCases` and the text list with more hand-picked codes. That adds lines without changing the nature of the check, and the next unlisted code stays open.

Each row holds the first and last code, the put kind, and two numbers about images. `step` is how many images further on the next code starts. It is 1 for the still tiles, 2, 4, 8 or 16 for the animated ones, and 0 for the boxes, which have no image. `row` is 0 except for the two groups that alternate between two rows of the tile set, starting at 420 and 432, where it is 16 and 20.

The look check compares each code with the first code of its range at the same tick. I prefer this to computing the whole image from a frame count and a speed. A full formula in the test would be a second copy of the lookup, and a misunderstanding could then sit in both places. The relative form needs only the distance between codes, while the absolute images stay with the hand-worked table, whose loop still compares every entry as before.

Ordinary ranges have a simple distance. Code 1000 lies 13 codes after 987, and `step` is 4 there, so its image must be 52 higher than that of 987 at every tick. If both show frame 0, that means image 53 against image 1. Until now the sweep asks only that an image lies inside the tile set, so a lookup that gave 57 for code 1000 would satisfy that bound. The new comparison rejects it.

The paired rows need one extra term. A code there shows one row on even ticks and the row below on odd ticks, so once a full row is used up, the next code has to jump over the lower row as well. For code 424 the plain distance is 4 times 4, or 16. Since that fills one row of 16, another 16 is added, which gives 32. With image 1 for code 420 at tick 0, code 424 must show image 33.

For those two groups I also check the alternation directly: on an odd tick the image must be `row` higher than on the tick before. An odd tick and the even tick before it always fall in the same block of 16 ticks, so the animation frame does not change between them and the difference is exactly the row. At ticks 0 and 1, code 420 therefore goes from image 1 to 17.

Boxes fit into the same loop without a special branch for the image, since `step` is 0 and the first box has image 0. Their colour does need a case: it is the distance from 1500, so code 1627 must give 127 at all 64 ticks. All other puts must report colour 0, which matches the convention that unused fields are 0. Together this is 1753 codes over 64 ticks, which is cheap integer work.

The text check asks for two things in each range. The first code must have a non-empty text, and all later codes of that range must have the same one. I do not spell out twenty strings in the table, because the literal texts of eleven ranges are already pinned by the lines above the loop, and `RangeCases` would otherwise repeat them. The comparison still pins the bounds: if code 878 slipped into the range that starts at 879, its text would no longer match that of 663.

The header also promises an empty text for codes outside 0 to 1755, whereas the empty cases here are 0, 419 and 1499, all of them inside. I add -1 and 1756, the nearest codes on each side. I leave stepping from such codes alone, because the header does not name them among the codes that come back unchanged, and a test should not invent a contract for them.

For stepping, the expected neighbours come from the rows before and after. Code 900 belongs to the range that starts at 879, so it must lead on to 987 and back to 663. The two ends of the table need care. Before the first row stands code 0, so stepping back from any code of 1 to 216 gives 0. After the last row there is nothing, so a box stepping forwards returns its own code, which makes the expected value depend on the code and not on the row.

I use `ASSERT_EQ` inside the long loops, so that one wrong bound does not produce hundreds of failures, and I stream the code, with the tick where there is one, so that the first failure can be located. The index loop needs `std::size`, so the standard headers for that, for `std::size_t` and for `std::string_view` are included directly. The opening comment has to mention the new table, and the comment about first and last codes has to be narrowed, because a loop over whole ranges now follows those lines.

@@ -1,10 +1,15 @@
 /*
  * Holds the cell code lookup to hand-worked results and to rules that must hold over the whole
- * code range. The table of looks pins put kind, image and colour at chosen ticks, and a sweep over
- * codes and ticks then keeps the images inside the tile set. The last two tests cover the panel
- * side: the text of a code's range and the codes reached by stepping to a neighbouring range.
+ * code range. The table of looks pins put kind, image and colour at chosen ticks, the table of
+ * ranges holds every code of a range to the pattern of its first code, and a sweep over codes and
+ * ticks keeps the images inside the tile set. The last two tests cover the panel side: the text of
+ * a code's range and the codes reached by stepping to a neighbouring range.
  */
 #include "level/map/cell_code.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +105,41 @@
     {1755, 0, PutKind::Box, 0, 255},
 };
 
+// `step` is how many images further on the next code of the range starts, 0 for the boxes. `row` is
+// the length in images of a tile row in the groups that show the row below on odd ticks, and 0 in
+// all other ranges.
+struct RangeCase {
+    int first;
+    int last;
+    PutKind put;
+    int step;
+    int row;
+};
+
+// Every range in code order. Codes 0, 419 and 1499 belong to none.
+constexpr RangeCase RangeCases[] = {
+    {1, 216, PutKind::Transparent, 1, 0},
+    {217, 324, PutKind::Transparent, 2, 0},
+    {325, 378, PutKind::Transparent, 4, 0},
+    {379, 405, PutKind::Transparent, 8, 0},
+    {406, 418, PutKind::Transparent, 16, 0},
+    {420, 431, PutKind::Transparent, 4, 16},
+    {432, 446, PutKind::Transparent, 4, 20},
+    {447, 554, PutKind::Transparent, 2, 0},
+    {555, 662, PutKind::Transparent, 2, 0},
+    {663, 878, PutKind::Blend, 1, 0},
+    {879, 986, PutKind::Blend, 2, 0},
+    {987, 1040, PutKind::Blend, 4, 0},
+    {1041, 1067, PutKind::Blend, 8, 0},
+    {1068, 1080, PutKind::Blend, 16, 0},
+    {1081, 1296, PutKind::Fast, 1, 0},
+    {1297, 1404, PutKind::Fast, 2, 0},
+    {1405, 1458, PutKind::Fast, 4, 0},
+    {1459, 1485, PutKind::Fast, 8, 0},
+    {1486, 1498, PutKind::Fast, 16, 0},
+    {1500, 1755, PutKind::Box, 0, 0},
+};
+
 TEST(CellCode, LookOfEveryRange) {
     for (const LookCase& c : LookCases) {
         const CellLook look = cellLook(c.code, c.tick);
@@ -109,6 +149,31 @@
         EXPECT_EQ(look.image, c.image) << "code " << c.code << " tick " << c.tick;
         // A box takes its colour from the offset alone, whatever the tick: 1627 - 1500 = 127.
         EXPECT_EQ(look.colour, c.colour) << "code " << c.code << " tick " << c.tick;
+    }
+}
+
+// The table of looks fixes the images themselves; this holds the rest of each range to its first
+// code at the same tick.
+TEST(CellCode, EveryCodeFollowsTheFirstOfItsRange) {
+    for (const RangeCase& r : RangeCases) {
+        for (int tick = 0; tick < AnimTicks; ++tick) {
+            const CellLook first = cellLook(r.first, tick);
+            for (int code = r.first; code <= r.last; ++code) {
+                const CellLook look = cellLook(code, tick);
+                int distance = (code - r.first) * r.step;
+                // Each full row also skips the row below it, which the odd ticks show: code 424 is
+                // 16 + 16 = 32 images past code 420.
+                if (r.row != 0) distance += distance / r.row * r.row;
+                const int colour = r.put == PutKind::Box ? code - r.first : 0;
+                ASSERT_EQ(look.put, r.put) << code << " at " << tick;
+                ASSERT_EQ(look.image, first.image + distance) << code << " at " << tick;
+                ASSERT_EQ(look.colour, colour) << code << " at " << tick;
+                if (r.row != 0 && tick % 2 == 1) {
+                    ASSERT_EQ(look.image, cellLook(code, tick - 1).image + r.row)
+                        << code << " at " << tick;
+                }
+            }
+        }
     }
 }
 
@@ -142,7 +207,10 @@
     EXPECT_EQ(cellRangeText(0), "");
     EXPECT_EQ(cellRangeText(419), "");
     EXPECT_EQ(cellRangeText(1499), "");
-    // The codes from here on are the first or last of their ranges, so a bound that is off by one
+    // The nearest codes outside 0..1755.
+    EXPECT_EQ(cellRangeText(-1), "");
+    EXPECT_EQ(cellRangeText(1756), "");
+    // The codes listed next are the first or last of their ranges, so a bound that is off by one
     // shows up as a wrong text.
     EXPECT_EQ(cellRangeText(1), "Put non-animated");
     EXPECT_EQ(cellRangeText(324), "Put FT=1 Speed=2 (SP)");
@@ -156,6 +224,14 @@
     EXPECT_EQ(cellRangeText(1498), "FastPut FT=16 Speed=4");
     EXPECT_EQ(cellRangeText(1500), "BoxFill");
     EXPECT_EQ(cellRangeText(1755), "BoxFill");
+    // Every further code of a range carries the text of the first one.
+    for (const RangeCase& r : RangeCases) {
+        const std::string_view text = cellRangeText(r.first);
+        EXPECT_FALSE(text.empty()) << r.first;
+        for (int code = r.first + 1; code <= r.last; ++code) {
+            ASSERT_EQ(cellRangeText(code), text) << code;
+        }
+    }
 }
 
 TEST(CellCode, NextAndPreviousRange) {
@@ -176,6 +252,18 @@
         EXPECT_EQ(nextRangeStart(s.code), s.next) << s.code;
         EXPECT_EQ(previousRangeStart(s.code), s.previous) << s.code;
     }
+    // Every code of a range, not only its ends, leads to the first codes of the rows around it.
+    for (std::size_t i = 0; i < std::size(RangeCases); ++i) {
+        const RangeCase& r = RangeCases[i];
+        // Code 0 stands before the first range, so stepping back from that range ends there.
+        const int previous = i == 0 ? CellCodeFirst : RangeCases[i - 1].first;
+        for (int code = r.first; code <= r.last; ++code) {
+            // The boxes come last, so a box stepping forwards comes back unchanged.
+            const int next = i + 1 == std::size(RangeCases) ? code : RangeCases[i + 1].first;
+            ASSERT_EQ(nextRangeStart(code), next) << code;
+            ASSERT_EQ(previousRangeStart(code), previous) << code;
+        }
+    }
 }
 
 } // namespace
